The main window should come back the way the user left it. Today a move or resize made just before maximizing is lost on closing, and a window closed while maximized returns as a normal one after a restart. Opening a minimized window also drops its maximized state. A hidden window reopens at its old place even if that screen is gone or has shrunk, and its minimum size stays tied to the screen where it was last placed. Please make the window restore its normal place and maximized state, and respect the present screens. Existing stored places must keep working.

The cause of the lost move is in `keepPlace`. It returns early when the window is maximized or full-screen, and otherwise stores `geometry()`. The constructor's handlers run it when the window is hidden. The comment promises that the last normal geometry is the one restored, but what is really restored is the geometry from the last time the window was hidden or closed in its normal state. Everything the user did between that moment and maximizing is gone.

Take a stored place of "100 80 900 700". The user opens the window, moves and resizes it to 1300x800 at 200,120, maximizes it and closes it. At present `keepPlace` sees the maximized state and returns, so the store still says "100 80 900 700". The next start shows a normal window of 900x700, which is neither the size the user chose nor the state they left.

The obvious remedy is to store the geometry at the moment the state changes to maximized. I don't trust that, because the window system reports geometry and state separately, and probably not always in the same order. If the new size arrives first, `geometry()` is already the maximized one while `windowStates()` still says normal, and the wrong rectangle would be stored as the user's place.

So I store the place once it has settled. A single-shot timer restarts on each change of position, size or state, and calls `keepPlace` after 500 ms of quiet. If the maximized size arrives before the maximized state, the later state change restarts the timer, and when it fires the state is known and the geometry is skipped. A move followed by maximizing in less than 500 ms may still fall back to the previously stored place, which is an acceptable price.

The settled place goes straight into the store instead of into a new member of the window. That leaves one source for the normal geometry, the one `placeOnScreen` already reads, and no class declaration has to change. The cost is that the store may be written while the window is open. Its `set` writes to the disk before returning and may wait for another process's lock, so writing on every step of a drag would be wrong. The pause and the existing comparison with the stored text keep the writes few.

The maximized state needs its own key. Putting a fifth field behind "x y width height" would change a format that existing files and older versions rely on, so the text stays exactly as it is. The new value is a boolean, written only when it differs from the stored one, with an absent value counting as false. A user who never maximizes the window therefore gets no additional entry. A failed write is ignored, as it is for the place.

On construction the normal place is set first and the maximized state after it, both before the window is first shown. The window can then appear maximized at once, while the rectangle underneath is the one to return to. In the example, the new code stores "200 120 1300 800" when the resize has settled and true under the new key on closing. The next start places the window at 200,120 with 1300x800, on a large enough screen, and marks it maximized.

Full screen is treated differently on purpose. Its geometry is still never stored, but I don't persist the state itself, because starting up over the whole screen would be a surprise nobody asked for. If the window is both full-screen and maximized, the maximized flag is still recorded, since `keepPlace` looks at that flag before it decides about the geometry.

`open` has its own defect. When the window is minimized it calls `showNormal`, which clears every state, including a maximized one that was there before minimizing. Clearing just `Qt::WindowMinimized` and then calling `show` brings the window back as it was. For a window that was normal before minimizing, the resulting state is the same as today.

The hidden window is the other half of the problem, because `open` shows it without looking at the screens. Suppose it was left at 2000,100 with 900x700 on a second screen beginning at x 1920, and that screen is unplugged while the window is hidden. Today `show` is called with that same geometry. With the new check, `windowPlace` finds no screen on which the user would see it, so `placeOnScreen` runs again. With a first screen whose usable area is 1920x1040, the result is a window of 1080x720 in its centre, the same choice as at a start.

The check also rejects a window larger than the usable area it is on, for instance after the resolution dropped, and `placeOnScreen` then cuts it to the room. I compare with the whole area and not with the room less 40 pixels of title bar, because otherwise a window filling the screen's height without a tall title bar would shrink on reopening for no reason. One consequence is that a window the user pushed mostly off the screen and then hid is centred when it is opened again, just as it would be after a restart. A window that is already visible is never moved by `open`.

A window hidden while maximized or full-screen is placed again in any case. Its `geometry()` is the filling one, so without this step leaving that state after reopening could produce a normal window as large as the screen. The stored place supplies the right rectangle, and the state itself is left alone.

The minimum size is calculated in `placeOnScreen` and nowhere follows the window afterwards. If it is placed on a 1920x1040 area, the minimum is 400x480. Moved to a strongly scaled screen with a usable area of 683x384, it can't be made to fit, because 480 exceeds even the full height. Recalculating on `screenChanged` and on `availableGeometryChanged` gives 400x344 there, and 400x480 again when the window returns. I connect each screen once, including those plugged in later, and act only if it is the window's current screen, so moving back and forth doesn't pile up connections.

Tests should pin down that a resize left alone for longer than the pause and followed by maximizing and hiding leaves the resized rectangle in the store, and that a second window built on that store has that rectangle and the maximized state. They should also check that hiding a window that was never maximized adds no flag, that minimizing a maximized window and calling `open` keeps it maximized, and that a hidden window moved outside every screen comes back inside one. How real window managers order their events still has to be checked by hand on X11 and Wayland.

@@ -3,7 +3,9 @@
  * passes keys the QML leaves unhandled to optional callbacks. DropdownPanel is the frameless
  * panel, shown either at a rectangle or through the layer shell. It emits left when it loses the
  * focus after settling, or when its ClickCatcher is clicked. MainWindow is the resizable window,
- * whose geometry is stored as "x y width height" when it is hidden or closed.
+ * whose normal geometry is stored as "x y width height", and under a second key whether it is
+ * maximized. Both are stored once a change has settled, and when the window is hidden or closed.
+ * A hidden window whose geometry no longer fits the screens is placed again when it is opened.
  */
 #include "Spacemint/shell/Windows.h"
 
@@ -12,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 
 #include <tuple>
 
@@ -22,12 +25,21 @@
 // In milliseconds.
 constexpr qint64 settlingTime = 100;
 constexpr std::string_view placeKey = "SpacemintMainWindow";
+// Whether the main window is maximized. Absent until the window is maximized for the first time.
+constexpr std::string_view maximizedKey = "MainWindowMaximized";
+// In milliseconds: how long the main window must stay unchanged before its place is stored. The new
+// size of a window being maximized may arrive before its new state; the pause lets both arrive.
+constexpr int placeSettlingTime = 500;
 // Of a window whose place was stored without its size.
 constexpr QSize former{460, 722};
 // Of the first window: the list beside its map.
 constexpr QSize first{1080, 720};
 // The main window's minimum size, unless the screen's room is smaller.
 constexpr QSize smallest{400, 480};
+// The height that is left free for the title bar of the main window.
+constexpr int titleBar = 40;
+// The states in which a window has the geometry of its screen instead of its own.
+constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QVariantMap with(QVariantMap properties, bool windowed) {
   properties[QStringLiteral("windowed")] = windowed;
@@ -38,6 +50,38 @@
   std::vector<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// What a usable area leaves for the contents of a window below its title bar.
+QSize roomIn(const QRect& area) {
+  return area.size() - QSize{0, titleBar};
+}
+
+void limitSize(QWindow& window, const QRect& area) {
+  window.setMinimumSize(smallest.boundedTo(roomIn(area)));
+}
+
+// Whether a window can be shown at `place` as it is: the user would see it on one of the screens,
+// and it is not larger than the usable area there.
+bool fitsScreens(const QRect& place) {
+  const auto seen = windowPlace(textOf(place), former, usableAreas());
+  return seen && place.size().boundedTo(seen->area.size()) == place.size();
+}
+
+// Keeps the minimum size right for the screen that the window is on, also when the window moves to
+// another screen or the usable area of its screen changes.
+void followScreens(QWindow& window) {
+  // Every screen is connected once. Only the one that the window is on has an effect.
+  const auto watch = [&window](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen](const QRect& area) {
+      if (window.screen() == screen) limitSize(window, area);
+    });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(&window, &QWindow::screenChanged, &window, [&window](const QScreen* screen) {
+    if (screen) limitSize(window, screen->availableGeometry());
+  });
 }
 
 }  // namespace
@@ -140,6 +184,23 @@
     : InterfaceWindow(engine, with(std::move(properties), true)),
       defaults_(defaults) {
   placeOnScreen();
+  followScreens(*this);
+  // Set before the first show, so that the window appears maximized at once. The place set above is
+  // the one that it returns to.
+  if (defaults_.boolean(maximizedKey).value_or(false)) setWindowStates(Qt::WindowMaximized);
+  // Every change starts the timer again, so a drag is stored once, after it has ended.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(placeSettlingTime);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // A hidden window has stored its place already.
+    if (isVisible()) keepPlace();
+  });
+  for (const auto change :
+       {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+    connect(this, change, settled, qOverload<>(&QTimer::start));
+  }
+  connect(this, &QWindow::windowStateChanged, settled, qOverload<>(&QTimer::start));
   connect(this, &QWindow::activeChanged, this, [this] {
     if (isActive()) Q_EMIT activated();
   });
@@ -154,11 +215,14 @@
 }
 
 void MainWindow::open() {
-  if (windowStates() & Qt::WindowMinimized) {
-    showNormal();
-  } else {
-    show();
-  }
+  const Qt::WindowStates states = windowStates();
+  // The screens may have changed while the window was hidden. A maximized or full-screen window has
+  // the geometry of its screen, so it first gets back the normal one, for when the user ends that
+  // state.
+  if (!isVisible() && ((states & filling) || !fitsScreens(geometry()))) placeOnScreen();
+  // Only the minimizing is undone: a window that was maximized before comes back maximized.
+  if (states & Qt::WindowMinimized) setWindowStates(states & ~Qt::WindowMinimized);
+  show();
   raise();
   requestActivate();
 }
@@ -176,12 +240,11 @@
   const auto areas = usableAreas();
   if (areas.empty()) return;
   const auto kept = windowPlace(defaults_.string(placeKey).value_or(""), former, areas);
-  constexpr int titleBar = 40;
   const QRect& area = kept ? kept->area : areas.front();
-  const QSize room = area.size() - QSize{0, titleBar};
+  const QSize room = roomIn(area);
   // Example: a 1920x1040 area gives a room of 1920x1000, a minimum of 400x480, and a first window
   // of 1080x720, which is within 90% of the room.
-  setMinimumSize(smallest.boundedTo(room));
+  limitSize(*this, area);
   const QSize usual = first.boundedTo(room * 0.9);
   // A stored size is kept but grown to the smallest size and cut to the room. A place stored
   // without a size gets former's size.
@@ -193,10 +256,17 @@
 }
 
 void MainWindow::keepPlace() {
-  // A maximized or full-screen geometry is not stored, so the last normal one is the one restored.
-  if (!handle() || (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!handle()) return;
+  const Qt::WindowStates states = windowStates();
+  const bool isMaximized = states.testFlag(Qt::WindowMaximized);
+  // If the store cannot be written, only the state and the place are lost.
+  if (defaults_.boolean(maximizedKey).value_or(false) != isMaximized) {
+    std::ignore = defaults_.set(maximizedKey, isMaximized);
+  }
+  // A maximized or full-screen geometry is not stored, so the last normal one that settled is the one
+  // restored.
+  if (states & filling) return;
   const std::string text = textOf(geometry());
-  // If the store cannot be written, only the place is lost.
   if (defaults_.string(placeKey) != text) std::ignore = defaults_.set(placeKey, text);
 }
 
